The guide scenario tests look closely at the hand's first pass only. For later passes they compare message totals and where the second one starts, so a repeat that runs at the wrong speed can go unnoticed. There is also no case for a player who touches the screen while the first pass is still running.

Please have the tests check that each repeat begins as the previous pass ends and takes the same time, that the second pass is halfway at half time, that a touch during the first pass leaves no second one, and that a later level starts no pass.

The guide repeats the hand's pass until the player touches the screen, and that repetition is what these tests cover most thinly. In the freeze test, the present lines wait until frame 399, require at least three GuideReplay messages, and require one more HandMove than GuideReplay. Those are totals. They say that passes happened and were paired in number, but not when each one started or how long it lasted.

The movement test is precise about the first pass: the share of the way after the Step(36) must lie between 0.97 and 1.0, no GuideReplay may have arrived, and nine frames later exactly one has. Then it checks that the hand is back at HAND_FROM and goes on to ClearHand after twenty more frames. The second pass is therefore observed at its starting point, but its speed is not compared with anything.

A concrete case shows the gap. Suppose the guide starts at frame 20, the first pass takes 90 frames, and each later pass wrongly takes 120. HandMove is then posted at frames 20, 110, 230 and 350, and GuideReplay at 110, 230 and 350. By frame 399 there are three replays and four moves, so both present count checks pass. The hand is also back at HAND_FROM when the second pass begins, so the movement test has no complaint either.

With the new checks the same sequence fails in two places. The second pass lasts 230 minus 110, which is 120 frames, while the expected length is 90 with a tolerance of 2. In the movement test, 45 frames into a 120-frame pass with the sine ease the hand has covered about 0.31 of the way, which is outside 0.5 plus or minus 0.05. A correct 90-frame pass gives 0.5 there.

To compare passes I need the frames of all messages with a given id, whereas FrameOf returns only the first one or -1. I add FramesOf beside it and leave FrameOf as it is, because the first occurrence is still the right question where a single message is expected. ExpectPassesFollowOn then walks the two lists: the HandMove after each GuideReplay must fall in the same frame, and each finished pass must have the expected length. Equal frames are the right expectation, because the guide manager answers GuideReplay by calling FirstGuide, which posts HandMove, and the message bus runs handlers at once.

The size comparison from the freeze test moves into that helper as an ASSERT_EQ. It has to come before the loop, since the loop reads begun[i + 1] and would run past the end if a HandMove were missing. The check is therefore as strict as before, and on failure the helper returns instead of indexing blindly. The separate requirement of at least three replays stays in the test, so the loop cannot pass by having nothing to look at.

I derive the pass length from HAND_MOVE_TIME and the session's headless frame time rather than writing 90 again. That gives 1.5 seconds over a sixtieth of a second, rounded to 90 frames. The tolerance of two frames is deliberate. A repeat is started from inside the completion of the previous move, so whether it advances in that same frame is probably a detail of the tween update order, and accumulated float time can shift completion by another frame. Neither is something this test should fix in place.

The same caution decides how I check the second pass at its midpoint. Around the middle of a sine ease one frame is worth about 0.017 of the way, so a tolerance of 0.05 allows for a frame or two but still catches a wrong duration. An absolute position within a thousandth would be too tight for that. HandShare computes the share, and the existing check near the end of the first pass uses it too, so the formula exists once. I also check that the time scale is still 0 during the repeat.

Adding 45 frames there changes when the following ClearHand arrives: it now comes about 65 frames into the second pass instead of 20. That is still short of the 90 frames the pass needs, so the pass is genuinely interrupted and its GuideReplay has not been posted. The remaining part of the pass becomes shorter, about 25 frames, so the wait that follows should cover it even more comfortably.

The missing touch case gets its own test. The player taps at frame 90, with the battle started by the click at frame 10. The guide begins shortly after the battle's layout, probably a little past frame 20, so frame 90 should lie well inside the first pass. The test does not rely on that silently: just before the touch it requires exactly one HandMove, no ClearHand, a visible hand, and a share strictly between 0 and 1. If the start ever moves far enough, these checks say so.

After the touch the test expects one ClearHand at frame 90, time scale 1 and a hidden hand. It then runs another full pass length, which is longer than whatever was left of the interrupted pass. There must still be one HandMove and no GuideReplay, the hand must stay where it stopped, and game time must have advanced by more than a second. Ninety frames at normal speed are 1.5 seconds, so that bound has room.

Finally, the later-level test counts FirstGuide and ClearHand but does not ask about the hand's own messages. Requiring zero HandMove and zero GuideReplay states directly that no pass begins there. This agrees with the program, because the hand would become visible on HandMove and only ClearHand hides it again. All of this stays within the test code, and the harness already offers the trace and the frame time that it needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/store/Store.h"
@@ -39,6 +40,37 @@
     return -1;
 }
 
+// Frames of the messages `id`, in order.
+std::vector<int> FramesOf(const GameHarness& game, const std::string& id) {
+    std::vector<int> frames;
+    for (const auto& l : game.Lines("msg"))
+        if (l["id"] == id) frames.push_back(l["f"].get<int>());
+    return frames;
+}
+
+// How many frames one pass of the hand takes in a headless run.
+int PassFrames() {
+    return static_cast<int>(std::lround(BattleWindow::HAND_MOVE_TIME / inkapp::GameSession::kHeadlessFrameTime));
+}
+
+// How far the hand has come: 0 at HAND_FROM, 1 at HAND_TO.
+float HandShare(const BattleWindow& hud) {
+    const float x = hud.handGO->transform().position().x;
+    return (x - BattleWindow::HAND_FROM.x) / (BattleWindow::HAND_TO.x - BattleWindow::HAND_FROM.x);
+}
+
+// While the guide runs there is one pass more begun than finished; each repeat
+// begins in the frame the pass before it ended, and all take the same time.
+void ExpectPassesFollowOn(const GameHarness& game) {
+    const std::vector<int> begun = FramesOf(game, "HandMove");
+    const std::vector<int> finished = FramesOf(game, "GuideReplay");
+    ASSERT_EQ(finished.size() + 1, begun.size());
+    for (size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(begun[i + 1], finished[i]) << "after pass " << i + 1;
+        EXPECT_NEAR(finished[i] - begun[i], PassFrames(), 2) << "pass " << i + 1;
+    }
+}
+
 void ExpectNear(const ink::Vec3& a, const ink::Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -75,7 +107,7 @@
     game.Step(400 - ink::Time::frameCount());  // up to frame 399
     EXPECT_EQ(game.Snapshot()["t"].get<double>(), frozenAt);
     EXPECT_GE(Count(game, "GuideReplay"), 3);
-    EXPECT_EQ(Count(game, "GuideReplay") + 1, Count(game, "HandMove"));
+    ExpectPassesFollowOn(game);
     EXPECT_EQ(ink::Time::timeScale(), 0.0f);
 
     game.Step();  // frame 400: the touch
@@ -107,14 +139,18 @@
     // Near the end the sine ease slows it: the last tenth of the time covers
     // little more than 2 % of the way.
     game.Step(36);
-    const ink::Vec3 late = hud->handGO->transform().position();
-    const float share = (late.x - BattleWindow::HAND_FROM.x) / (BattleWindow::HAND_TO.x - BattleWindow::HAND_FROM.x);
+    const float share = HandShare(*hud);
     EXPECT_GT(share, 0.97f);
     EXPECT_LT(share, 1.0f);
     EXPECT_EQ(Count(game, "GuideReplay"), 0);
     game.Step(9);
     EXPECT_EQ(Count(game, "GuideReplay"), 1);
     ExpectNear(hud->handGO->transform().position(), BattleWindow::HAND_FROM);  // the next pass began
+
+    // The second pass keeps the pace of the first, give or take a frame or two.
+    game.Step(PassFrames() / 2);
+    EXPECT_NEAR(HandShare(*hud), 0.5f, 0.05f);
+    EXPECT_EQ(ink::Time::timeScale(), 0.0f);
 
     // ClearHand stops the pass where it is.
     game.Step(20);
@@ -123,6 +159,36 @@
     game.Step(90);
     ExpectNear(hud->handGO->transform().position(), stopped);
     EXPECT_EQ(Count(game, "GuideReplay"), 1);
+}
+
+// A touch while the very first pass still runs ends the guide as well: that
+// pass never completes, so no second one begins, and game time runs on.
+TEST(Guide, ATouchInTheFirstPassLeavesNoSecondPass) {
+    GameHarness::Options options;
+    options.firstPlayGuide = true;
+    options.inputScript = json::array({StartAt(10), TapAt(90)});
+    GameHarness game(options);
+    game.Step(90 - ink::Time::frameCount());  // up to frame 89
+    BattleWindow* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(Count(game, "HandMove"), 1);
+    EXPECT_EQ(Count(game, "ClearHand"), 0);
+    EXPECT_TRUE(hud->handGO->activeSelf());
+    EXPECT_GT(HandShare(*hud), 0.0f);
+    EXPECT_LT(HandShare(*hud), 1.0f);
+    const double frozenAt = game.Snapshot()["t"].get<double>();
+
+    game.Step();  // frame 90: the touch
+    EXPECT_EQ(FramesOf(game, "ClearHand"), std::vector<int>{90});
+    EXPECT_EQ(ink::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hud->handGO->activeSelf());
+    const float stopped = HandShare(*hud);
+
+    game.Step(PassFrames());  // longer than the rest of the pass
+    EXPECT_EQ(Count(game, "HandMove"), 1);
+    EXPECT_EQ(Count(game, "GuideReplay"), 0);
+    EXPECT_NEAR(HandShare(*hud), stopped, 1e-3f);
+    EXPECT_GT(game.Snapshot()["t"].get<double>(), frozenAt + 1.0);
 }
 
 // A touch on a start point during the guide both ends it and begins the stroke
@@ -159,6 +225,8 @@
         GameHarness game(options);
         game.Step(120);
         EXPECT_EQ(Count(game, "FirstGuide"), 0);
+        EXPECT_EQ(Count(game, "HandMove"), 0);
+        EXPECT_EQ(Count(game, "GuideReplay"), 0);
         EXPECT_EQ(Count(game, "ClearHand"), 0);
         EXPECT_FALSE(GuideMgr::Instance().isInGuide);
         EXPECT_EQ(ink::Time::timeScale(), 1.0f);
